The killed-run test starts a copy of the program that keeps replacing `out.csv`, kills it, and checks only that no temporary file is left. It says nothing about `out.csv` itself, so a half-written target, or an old file that was lost, would pass. It also never starts with a file already there, which is the case where a user has data to lose. Please cover a kill both with and without an existing target, and check that the target is left as it was or completely written. The temporary-file check must stay; the test may be reported under new names.

The killed-run test has one verdict on the state of the folder after the kill: `temporaryFiles()` must be 0. That proves the cleanup, but it is only half of what a safe replacing write promises. `replaceFileContents` is documented to put the new bytes in the target's place only once all of them are on the disk, and otherwise to leave an existing file as it was. A kill in the middle of a write is the hardest test of that promise, and the test sets one up without looking at the target.

The body also starts with the command line for the copy and puts nothing in the folder first, so the copy begins with a target that does not exist. The more valuable situation, a file with old contents whose replacement is interrupted, is not set up at all. I therefore need two starting states and a check of `out.csv` that suits both.

I make the test value-parameterized on what the target holds beforehand, a `std::optional<std::string>` that is either empty or "old". A loop inside the test would also work, but it would put process creation, polling and termination inside one more level, and both rounds would share a folder. With a parameter, the body stays as it is, each state gets a fresh folder from the fixture, and a failure names the state. The small class `KilledRun` only adds `WithParamInterface` to `WindowsFiles`.

The check cannot simply demand the old contents. The copy calls `replaceFileContents` in an endless loop, so it may have finished one or more rounds before `TerminateProcess` takes effect. After the kill there are two correct outcomes: the target is as it was, or it holds every byte of a finished round. A missing `out.csv` is correct only when it was missing at the start. Anything else, such as an empty or a truncated file, is a failure.

To recognise a finished round, the test must know exactly what the copy writes. Today that is a literal in `main`, `64 << 20` times 'x'. Repeating the literal in the test would let the two drift apart, so I move it into a helper, `keepWritingBytes`, that both sides call. The size stays 67,108,864 bytes, because a large write is what makes the kill likely to land while a temporary file exists.

Suppose a faulty writer wrote straight into the target and the kill left 10,485,760 'x' characters in `out.csv`, with no temporary file at the end. The present final check counts 0 temporary files and passes. With the new check, those bytes equal neither the full 67,108,864 nor "old", so the test fails and prints the size. Likewise, if the old file were deleted before its replacement arrived, the present check would still see 0. The new one finds the target missing although the parameter has a value, and fails.

The comparison uses `EXPECT_TRUE` on a plain boolean rather than `EXPECT_EQ` on the strings, since a mismatch would otherwise print up to 64 MiB of text. The size alone is enough to tell an empty file from a truncated one. The target is read only after `WaitForSingleObject` has returned, so the copy's own handles no longer stand in the way of reading it. The price is a second child process and some reading and comparing of a large string, which seems acceptable for this guarantee.

The test now runs as two instances in the `KilledRun` suite instead of one in `Replacing`, so a `--gtest_filter` that spells out the old name would no longer match; whether any build script does so still has to be checked. The comment in `main` that names the test has to follow the new name. What these instances pin down is the writer's documented behaviour, so they should hold with the program as it stands and need no change in it.

@@ -31,6 +31,13 @@
 // it names, until it is killed.
 constexpr wchar_t keepWritingVariable[] = L"NENRIN_TEST_KEEP_WRITING";
 
+// What that copy writes each time, 64 MiB: so much that a kill most likely finds it writing. The
+// test compares the file that is left with the same bytes.
+std::string keepWritingBytes()
+{
+    return std::string(64 << 20, 'x');
+}
+
 // Copies each wide code unit into a char16_t one by one. On Windows wchar_t is 16 bits, so
 // surrogate pairs pass through unchanged.
 std::u16string u16(const fs::path &path)
@@ -132,6 +139,11 @@
 using Reading = WindowsFiles;
 using Replacing = WindowsFiles;
 using SystemFunctions = WindowsFiles;
+
+// The parameter is what the target holds before the run that is killed; none: there is no target.
+class KilledRun : public WindowsFiles,
+                  public ::testing::WithParamInterface<std::optional<std::string>> {
+};
 
 } // namespace
 
@@ -387,9 +399,12 @@
 }
 
 // A copy of this program that is killed while it writes leaves no temporary file: the system
-// removes it as the process ends.
-TEST_F(Replacing, ARunKilledWhileWritingLeavesNothing)
-{
+// removes it as the process ends. The target is then as it was, or written to its end.
+TEST_P(KilledRun, LeavesNoTemporaryFileAndAWholeTarget)
+{
+    const std::optional<std::string> &before = GetParam();
+    if (before)
+        writeBytes(at(u"out.csv"), *before);
     // The quotes keep an executable path with spaces as one argument. CreateProcessW may modify
     // the command line, so it gets the writable buffer from command.data().
     std::wstring command = L"\"" + w(executablePath()) + L"\"";
@@ -424,7 +439,23 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(temporaryFiles(), 0);
-}
+    // The copy may have finished a round or more before the kill, so all of its bytes are as
+    // right as the old ones. A target may be missing only when there was none.
+    if (fs::exists(at(u"out.csv"))) {
+        const std::string left = readBytes(at(u"out.csv"));
+        const bool untouched = before && left == *before;
+        // Only the size is shown on a failure: the contents may be many megabytes.
+        EXPECT_TRUE(untouched || left == keepWritingBytes()) << left.size() << " bytes left";
+    } else {
+        EXPECT_FALSE(before.has_value()) << "the old file is gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, KilledRun,
+    ::testing::Values(std::optional<std::string>(), std::optional<std::string>("old")),
+    [](const ::testing::TestParamInfo<std::optional<std::string>> &info) {
+        return std::string(info.param ? "ExistingTarget" : "NewTarget");
+    });
 
 // Doubled and trailing separators are dropped: "C:\a\\b\\" gives folder "C:\a" and name "b". A
 // root keeps its separator, either slash counts, and a bare name has folder ".".
@@ -616,10 +647,10 @@
     // value does not fit. Only a path that fit in the buffer is used.
     const DWORD length = GetEnvironmentVariableW(keepWritingVariable, target, MAX_PATH);
     if (length > 0 && length < MAX_PATH) {
-        // In the child started by ARunKilledWhileWritingLeavesNothing, 64 << 20 = 67,108,864 bytes
-        // are written on every pass, so a temporary file exists most of the time when it is
+        // In the child started by LeavesNoTemporaryFileAndAWholeTarget, 64 << 20 = 67,108,864
+        // bytes are written on every pass, so a temporary file exists most of the time when it is
         // killed. The tests themselves never run in the child.
-        const std::string bytes(64 << 20, 'x');
+        const std::string bytes = keepWritingBytes();
         for (;;)
             replaceFileContents(std::u16string(target, target + length), bytes, u"ファイル");
     }
